Testing a very short text against a long list of characters is needlessly expensive. The work depends on the length of the second argument alone, so even a one-character text makes `CommonChar` and `VB_CommonChar` prepare the heavy lookup meant for long lists. A short text on either side should be enough to get the cheap treatment. The answers must stay the same.

`haveCommonUnit` picks its method from `units.size()` alone, and `units` is a view of `chars`. Up to 8 units it looks up each of them in `text`, up to 64 it builds a `FewUnits`, and above 64 it builds a `ManyUnits` from all of `chars`. The length of `text` plays no part in that choice. A short `text` with a long `chars` therefore pays for the complete large set, only to test a handful of units against it. `ManyUnits` is the set for texts of any length, so it is probably by far the most costly of the three to set up.

Having a code unit in common is a symmetric relation, so either argument can supply the units to look for. I take the shorter of the two for that role and search the longer one. If the shorter one has at most 64 units, one of the two cheap methods is enough. The limits 8 and 64 get names, because the choice between the cheap methods moves into a small helper, `containsAnyOfFew`, whose precondition refers to the larger limit.

A simpler idea is to swap the two arguments whenever `text` is shorter and leave the rest alone. I decide against it because `ManyUnits` takes the span and may reorder it, while `text` is a read-only view. Swapping would force the callers to hand over a writable `text`. It would also change which argument gets sorted when both are long, and the documented running time is stated in terms of `chars`. So when both have more than 64 units, the set is still made from `chars` and `text` is still only read.

Take `text` = "a" and a `chars` of 1000 units that contains "a" at its end. Today 1000 is above 64, so a `ManyUnits` is built from all 1000 units and then asked about one unit; the result is -1. With the new choice, the shorter side has 1 unit, so a single `find` in `chars` gives -1 as well. For `CommonChar(L"abc", L"xyzb")`, today's code searches "abc" for x, y, z and b, and finds b. The new code searches "xyzb" for a and then b, and also returns -1.

An empty argument becomes the shorter side, there is nothing to look for, and the result stays 0, also when both are empty. With equal lengths, `chars` keeps its role as the source of the units. When the shorter text has at most 64 units, the cost stays linear in the longer text, since the shorter one is capped at that length. Tests should compare the result with the arguments in both orders at lengths 0, 1, 8, 9, 64 and 65 against a longer partner, with the common unit first, last and absent. They should include units above 0xFFFF and pairs that agree only in the low byte, because `FewUnits` filters by low bytes.

@@ -13,6 +13,12 @@
 using quvard::wideText;
 
 namespace {
+
+// Up to this length, units are looked up one by one in the other text, without a set.
+constexpr std::size_t kUnitsWithoutSet = 8;
+
+// Up to this length, FewUnits is the set of the units.
+constexpr std::size_t kFewUnits = 64;
 
 // The set of code units of a short text. A table of low bytes excludes most other units quickly.
 class FewUnits {
@@ -65,11 +71,22 @@
                      [text](wchar_t unit) { return text.find(unit) != text.npos; });
 }
 
+// Precondition: units.size() <= kFewUnits.
+bool containsAnyOfFew(std::wstring_view text, std::wstring_view units) {
+  if (units.size() <= kUnitsWithoutSet) return containsAnyOf(text, units);
+  return containsAny(FewUnits(units), text);
+}
+
 // May reorder `chars`.
 HostBool haveCommonUnit(std::wstring_view text, std::span<wchar_t> chars) {
   const std::wstring_view units(chars.data(), chars.size());
-  if (units.size() <= 8) return quvard::hostBool(containsAnyOf(text, units));
-  if (units.size() <= 64) return quvard::hostBool(containsAny(FewUnits(units), text));
+  // The relation is symmetric: the units of the shorter text are looked for in the longer one, so that
+  // a short text on either side needs no ManyUnits.
+  const bool textIsShorter = text.size() < units.size();
+  const std::wstring_view shorter = textIsShorter ? text : units;
+  const std::wstring_view longer = textIsShorter ? units : text;
+  if (shorter.size() <= kFewUnits) return quvard::hostBool(containsAnyOfFew(longer, shorter));
+  // Both are long. Only `chars` may be reordered, so the set is made of its units.
   return quvard::hostBool(containsAny(ManyUnits(chars), text));
 }
 
